The controller tests check displayed texts and typed texts separately. A text the plug-in shows could be refused, or read as another value, when the user confirms it unchanged. The display cases and the defaults should read back as the value shown, and so should each entry of the two list parameters, by name or by number. The host-locale test tries a handful of texts and leaves the German locale set if an assertion ends it early. It should cover the shared display, entry and refusal cases and restore the locale. Reading a text should also be shown to change no controller state.

The text tests cover two directions that never meet. DisplayTextsAtTheDefaults and DisplayTextsChooseDecimalsByMagnitudeAndClampTheValue call valueText and compare the result with a literal. The text entry test calls valueFromText on its own list of inputs. No check in them feeds a text the controller has just produced back into the controller. A host's text field does exactly that when the user opens it and presses return without typing.

The defaults show the gap. The parameter with id 0 starts at 0.025 normalized and is expected to show "25.00 ms". Under the present lines the check stops there. If the parser failed on trailing zeros after the decimal point, this test would still pass. Under the new lines "25.00 ms" goes into valueFromText, which must accept it and answer 0.025 within 1e-12. The same happens to "Large Cathedral" and to "0.000 dB", so names and numbers both make the round trip.

The value to expect on the way back is not always the value that went in. The display test also covers clamping, as its name says, so a normalized value outside 0 to 1 shows the text of the nearer end. Reading that text can only give the end itself. The shared check therefore compares with std::clamp(normalized, 0.0, 1.0), which leaves a value inside the range as it is. That is why I include the algorithm header.

I keep the 1e-12 tolerance that the text entry test already uses. Reading back could lose more than that if a text had been rounded, but the display cases are chosen so that their texts state the plain value in full. The added "2.50 s" case is one of them: its value is the logarithm of 25 over the logarithm of 200, and the entry cases expect the same value for "2.5 s". A looser tolerance would only hide a small error in a conversion.

The second weakness is the locale test. It says the texts are the same in a German locale as in the C locale, but it tries three display values and four typed texts, all of the latter for id 3. A list name, a negative level or a refused text is not tried there under a German locale. A parser could take "2,5" correctly in both locales and still treat a malformed number differently in one of them, and the present test would not notice.

The same test also has a cleanup problem. It saves the current locale first and restores it in its last statement, with ASSERT_NE and ASSERT_TRUE in between. A failed ASSERT returns from the test body at once. If "2,5" were refused on the first pass, the process would stay in de_DE.UTF-8 and any later test in the same program would run there. One real failure could then cause others that have nothing to do with their own subject.

I put the restore into the destructor of a small HostLocale object. Its constructor copies the name of the current locale into a std::string, which matters because a later setlocale call may overwrite the buffer the first one returned. The destructor then runs on an early return as well as at the normal end. Replacing the ASSERTs with EXPECTs would also reach the last line, but the next early return someone writes would bring the problem back.

To run the same cases in both locales I turn the three tables into functions that take a ControllerInstance: expectDisplayTexts, expectReadTexts and expectRefusedTexts. Each original test keeps its name and calls its function, and the locale test calls the three of them once per locale. Copying the tables into the locale test would be the other way, but then a case added to one copy would be missing from the other. A parameterized fixture would rename the existing tests for little gain.

The cases that only the locale test has must not get lost when its body shrinks. "2.50 s" and "0.000 dB" at 0.5 join the display table, and "2.5" and "2.5 s" join the entry table. The others, "25.00 ms" for id 0 and "2,5" and "2500 ms" for id 3, are already rows of those tables. So the German pass checks everything it checks now, and the ordinary tests gain four cases.

Because the same functions now run under two locales, a bare failure message would not say which pass failed. The message therefore comes from textCheck, which gives the parameter id, the text and the current locale name. GoogleTest evaluates the streamed part only when the check fails, so the extra setlocale query costs nothing in a passing run, and with a null second argument it changes nothing either.

The list parameters deserve a walk through their entries instead of a few samples. For ids 6 and 7 I read stepCount from getParameterInfo and go from 0 up to and including it, so both ends are covered. At each step the displayed name must read back as step / stepCount, and so must the name in capitals with spaces around it, and the step number itself. For id 7 at its last step the name is "120 ms", which must give 1.0, although it begins with a number.

Asking the controller for the names is deliberate. Writing them all out would pin wording that this check does not care about, and the display cases already name several entries literally. The round trip still catches a real mistake in the list: if two entries had the same name, at least one of them would read back as the wrong step. The capitals are made with a plain ASCII range check, so the test itself does not depend on the locale.

The comment above the refusal test says that a refused text changes nothing, yet the loop only checks that the caller's variable keeps its 0.25. I add the rest of that claim: the saved state is the same before and after, and the host has received no call once its loop has been pumped. The accepted texts get the same treatment, since valueFromText only converts and setting the value is a separate call by the host. The pump matters because the controller may send a restart on a later turn of the UI loop, and looking at calls() right away could miss it.

In the shared reading check I use EXPECT_TRUE where the old loop had ASSERT_TRUE. The test still fails on a refused text, but the remaining rows run too, so one run shows every broken case. The variable starts at -1, outside the normalized range, so a refusal cannot pass the following EXPECT_NEAR by accident. The things to pin down are thus the round trip, the complete lists, identical results in both locales and the absence of side effects, and the plug-in itself should need no change for them.

@@ -1,5 +1,6 @@
 // The edit controller as a host sees it: parameters, texts, presets and state.
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <string>
@@ -48,6 +49,36 @@
 double plainToNormalizedOfRow(ParamID id, double plain) {
     const quorelle::ParamDescriptor* rows = quorelle::solenne::getParamDescriptors();
     return quorelle::toNormalized(rows[id], plain);
+}
+
+// Sets the process's locale as a host may, and puts the former one back when
+// the test ends, also where a failed assertion ends it early.
+struct HostLocale {
+    HostLocale() : before(std::setlocale(LC_ALL, nullptr)) {}
+    ~HostLocale() { std::setlocale(LC_ALL, before.c_str()); }
+    bool set(const char* name) { return std::setlocale(LC_ALL, name) != nullptr; }
+    const std::string before;
+};
+
+// Names a text check that failed: the parameter, the text and the locale.
+std::string textCheck(ParamID id, const std::string& text) {
+    return "id " + std::to_string(id) + ", '" + text + "', locale " + std::setlocale(LC_ALL, nullptr);
+}
+
+// Text entry takes `text` as the normalized value `expected`.
+void expectReads(const vsthost::ControllerInstance& ctl, ParamID id, const std::string& text,
+                 double expected) {
+    double value = -1;
+    EXPECT_TRUE(ctl.valueFromText(id, text, value)) << textCheck(id, text);
+    EXPECT_NEAR(value, expected, 1e-12) << textCheck(id, text);
+}
+
+// `normalized` is shown as `text`, and text entry takes that text back as the
+// value shown: a user may confirm a host's text field without changing it.
+void expectShows(const vsthost::ControllerInstance& ctl, ParamID id, double normalized,
+                 const std::string& text) {
+    EXPECT_EQ(ctl.valueText(id, normalized), text) << textCheck(id, text) << " at " << normalized;
+    expectReads(ctl, id, text, std::clamp(normalized, 0.0, 1.0));
 }
 
 const char* const kPresetNames[14] = {
@@ -127,11 +158,11 @@
 TEST_F(Controller, DisplayTextsAtTheDefaults) {
     const char* const expected[10] = {"25.00 ms", "75.00 %",         "10000 Hz", "9.70 s",   "40.00 %",
                                       "60.00 %",  "Large Cathedral", "30 ms",    "0.000 dB", "0.000 dB"};
-    for (ParamID id = 0; id < 10; ++id)
-        EXPECT_EQ(instance->valueText(id, normalized(id)), expected[id]) << id;
-}
-
-TEST_F(Controller, DisplayTextsChooseDecimalsByMagnitudeAndClampTheValue) {
+    for (ParamID id = 0; id < 10; ++id) expectShows(*instance, id, normalized(id), expected[id]);
+}
+
+// The texts of chosen values, in whatever locale the process has.
+void expectDisplayTexts(const vsthost::ControllerInstance& ctl) {
     struct Case {
         ParamID id;
         double normalized;
@@ -150,14 +181,39 @@
         {6, 5.0 / 9.0, "Small Hall"},
         {7, 0.0, "Auto"},
         {7, 1.0, "120 ms"},
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(instance->valueText(k.id, k.normalized), k.text) << k.id << " at " << k.normalized;
+        {3, std::log(25.0) / std::log(200.0), "2.50 s"},
+        {8, 0.5, "0.000 dB"},
+    };
+    for (const Case& k : cases) expectShows(ctl, k.id, k.normalized, k.text);
+}
+
+TEST_F(Controller, DisplayTextsChooseDecimalsByMagnitudeAndClampTheValue) {
+    expectDisplayTexts(*instance);
+}
+
+// The room sizes and the reflection spreads: each entry's name reads back as
+// that entry, in capitals and between spaces too, and so does its number.
+TEST_F(Controller, ListEntriesReadBackByNameAndByNumber) {
+    for (const ParamID id : {6u, 7u}) {
+        ParameterInfo info{};
+        ASSERT_EQ(c->getParameterInfo(static_cast<int32>(id), info), kResultOk);
+        ASSERT_GT(info.stepCount, 0);
+        for (int32 step = 0; step <= info.stepCount; ++step) {
+            const double value = static_cast<double>(step) / info.stepCount;
+            const std::string name = instance->valueText(id, value);
+            std::string capitals = name;
+            for (char& ch : capitals)
+                if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+            expectReads(*instance, id, name, value);
+            expectReads(*instance, id, "  " + capitals + " ", value);
+            expectReads(*instance, id, std::to_string(step), value);
+        }
+    }
 }
 
 // Hosts' text entry: a number in the parameter's own unit or with a unit of
 // its quantity, or a list entry by name or number.
-TEST_F(Controller, TextEntryReadsNumbersWithUnitsOfTheirQuantityAndListEntries) {
+void expectReadTexts(const vsthost::ControllerInstance& ctl) {
     struct Case {
         ParamID id;
         const char* text;
@@ -191,17 +247,24 @@
         {7, "40 ms", 2.0 / 10.0},  // a name that starts with a number is still the name
         {7, "40MS", 2.0 / 10.0},
         {7, "4", 4.0 / 10.0},
-    };
-    for (const Case& k : cases) {
-        double value = -1;
-        ASSERT_TRUE(instance->valueFromText(k.id, k.text, value)) << k.id << " '" << k.text << "'";
-        EXPECT_NEAR(value, k.normalized, 1e-12) << k.id << " '" << k.text << "'";
-    }
+        {3, "2.5", std::log(25.0) / log200},
+        {3, "2.5 s", std::log(25.0) / log200},
+    };
+    for (const Case& k : cases) expectReads(ctl, k.id, k.text, k.normalized);
+}
+
+// Reading a text only answers a value: setting it is a call of the host's own.
+TEST_F(Controller, TextEntryReadsNumbersWithUnitsOfTheirQuantityAndListEntries) {
+    const auto before = instance->saveState();
+    expectReadTexts(*instance);
+    EXPECT_EQ(instance->saveState(), before);
+    host.pump();
+    EXPECT_TRUE(host.calls().empty());
 }
 
 // What is no value of the parameter is refused and changes nothing, where
 // reading the leading number would give something the user did not mean.
-TEST_F(Controller, TextEntryRefusesOtherUnitsTrailingTextAndNoNumber) {
+void expectRefusedTexts(const vsthost::ControllerInstance& ctl) {
     struct Case {
         ParamID id;
         const char* text;
@@ -215,9 +278,17 @@
     };
     for (const Case& k : cases) {
         double value = 0.25;
-        EXPECT_FALSE(instance->valueFromText(k.id, k.text, value)) << k.id << " '" << k.text << "'";
-        EXPECT_EQ(value, 0.25) << k.text;
-    }
+        EXPECT_FALSE(ctl.valueFromText(k.id, k.text, value)) << textCheck(k.id, k.text);
+        EXPECT_EQ(value, 0.25) << textCheck(k.id, k.text);
+    }
+}
+
+TEST_F(Controller, TextEntryRefusesOtherUnitsTrailingTextAndNoNumber) {
+    const auto before = instance->saveState();
+    expectRefusedTexts(*instance);
+    EXPECT_EQ(instance->saveState(), before);
+    host.pump();
+    EXPECT_TRUE(host.calls().empty());
 }
 
 #ifndef _WIN32
@@ -225,19 +296,13 @@
 // design's (a full stop), and reading takes a full stop or a decimal comma,
 // in a German locale as in the C locale, in the same process.
 TEST_F(Controller, TextsIgnoreTheHostsLocale) {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    HostLocale hostLocale;
     for (const char* locale : {"de_DE.UTF-8", "C"}) {
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale << " (made by scripts/setup.sh)";
-        EXPECT_EQ(instance->valueText(0, 0.025), "25.00 ms") << locale;
-        EXPECT_EQ(instance->valueText(3, std::log(25.0) / std::log(200.0)), "2.50 s") << locale;
-        EXPECT_EQ(instance->valueText(8, 0.5), "0.000 dB") << locale;
-        for (const char* text : {"2.5", "2,5", "2.5 s", "2500 ms"}) {
-            double value = -1;
-            ASSERT_TRUE(instance->valueFromText(3, text, value)) << locale << " '" << text << "'";
-            EXPECT_NEAR(value, std::log(25.0) / std::log(200.0), 1e-12) << locale << " '" << text << "'";
-        }
-    }
-    std::setlocale(LC_ALL, before.c_str());
+        ASSERT_TRUE(hostLocale.set(locale)) << locale << " (made by scripts/setup.sh)";
+        expectDisplayTexts(*instance);
+        expectReadTexts(*instance);
+        expectRefusedTexts(*instance);
+    }
 }
 #endif
 
